Several of the table-reading tests would still pass if the behaviour they describe broke. The header-only test says that nothing may be reported, yet it would miss an error or a refused document, since both of those also give an empty map. The comment-row test says that rows before an absent Id stay, but does not check it. Reads that stop part way are also unpinned for grouped records and for records appended in row order. Please make these tests pin what such reads return, keep and log, without loosening any existing check.

The header-only test is the clearest weak spot. Its comment says that a table without data must not be reported in the log, but the count it takes is for `LogLevel::Log`. A conversion failure is logged at `LogLevel::Error`, and a document that the XML reader refuses is logged at `LogLevel::Exception`. In both situations `FormatDataForXmlStr` returns a map with no records, so `table.empty()` holds as well. If the reader began to refuse a table with only a header and a description row, the present lines would most likely stay green.

I keep the `Log` count and put counts for `Error` and `Exception` beside it, both expected to be 0. I also read the same text through `DataFileReadForXmlStr` into a row map and expect true together with an empty map. The return value is what separates a valid empty table from a refused document. `AssemblyData` starts at slot 2, so a text with only slots 0 and 1 gives no rows and raises nothing.

The text-key part of the comment-row test has a different gap. Its comment claims that the rows before the absent Id stay, while a later check expects the record table to be empty. Both statements are true, but of different maps. The record form never gets past building its row map, whereas a row map that the caller passes in is filled one row at a time. For the `words` text, row `a` is inserted before the comment's slot throws, so `rows` ends with one entry whose `Text` is `A`. The present lines only expect some `std::exception` and never look at `rows`.

I reword that comment to say which map keeps what, and I check the size and the content of `rows`. I also narrow the expected exception to `ormek::DataFormatError`, because that is the type `KeyOf` throws for an absent text key. The looser check would also accept an unrelated `std::out_of_range` from a lookup. The narrower type is still a `std::exception`, so nothing that was checked before is given up.

For conversion failures, the loop over `cases` exercises only the form that keeps one record per Id. The grouped form behaves differently, because it collects the records of a key in a local vector and stores them after the last one converts. With rows 1/10, 2/20, 2/empty and 3/30, the second row of Id 2 fails. The good record 2/20 is lost with its group, Id 3 is never reached, and the result holds just Id 1 with a `Count` of 10. I pin that in a block of its own, so that its `LogCapture` ends before the malformed-XML check opens another.

`FormatRowsForXmlStr` is documented to append, but its test starts with an empty vector, so a version that cleared the vector first would pass. It also checks only a successful read. I reuse the three records already read and pass a second text with rows 4/40, 5/x and 6/60. The call must return false, and the vector must hold four records: the earlier three, then the one with Id 4 and `Count` 40. Row 5 stops the read, so row 6 leaves nothing. A malformed text after that must also return false and leave all four in place.

I considered a separate test for each of these, but the claims already stand in the existing tests, next to the inputs that exercise them. Sharpening them there keeps each statement beside its proof, and the append check needs a vector that already has records in it. The reading code stays as it is, since its present behaviour matches its documentation and only the tests fall short.

I limit the log checks to what the reading code settles. The stopped row read and the stopped grouped read must each log exactly one `Error` line. After the malformed text I check the return value and the vector but take no further `Error` count, because I would still have to confirm what else the XML layer logs at that level. I make no claim about warnings for the same reason.

@@ -128,6 +128,13 @@
     auto table = DataSerialization::FormatDataForXmlStr<std::int32_t, Sample>(Table({kHeader}));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Log), 0u);
+    // A failed conversion (Error) and a refused document (Exception) give an empty map too, so the
+    // map alone does not rule them out.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+    OrderedMap<std::int32_t, XmlRow> rows;
+    EXPECT_TRUE(DataSerialization::DataFileReadForXmlStr(Table({kHeader}), rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(FormatData, CommentRowReadsAsAbsentId) {
@@ -151,7 +158,8 @@
     EXPECT_EQ(loose.at(0).Count, 0);
     EXPECT_EQ(loose.at(4).Count, 44);
 
-    // Text keys: an absent Id is an error; the rows before it stay.
+    // Text keys: an absent Id is an error. No record is built then, while a row map passed in by
+    // the caller keeps the rows before it.
     std::string words = R"(<Root><Row><Cell>Id</Cell><Cell>Text</Cell></Row><Row/>
   <Row><Cell>a</Cell><Cell>A</Cell></Row><!-- c --><Row><Cell>b</Cell><Cell>B</Cell></Row></Root>)";
     auto table = DataSerialization::FormatDataForXmlStr<std::string, testdata::Word>(words);
@@ -160,7 +168,10 @@
     OrderedMap<std::string, XmlRow> rows;
     // The lower-level reader lets the exception out, while FormatDataForXmlStr above catches the
     // failure and logs it.
-    EXPECT_THROW(DataSerialization::DataFileReadForXmlStr(words, rows), std::exception);
+    EXPECT_THROW(DataSerialization::DataFileReadForXmlStr(words, rows), ormek::DataFormatError);
+    // Row "a" comes before the comment and stays; row "b" after it is never reached.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a").at("Text"), "A");
 }
 
 TEST(FormatData, ConversionErrorsEndTheReadWithOneLine) {
@@ -189,6 +200,17 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FormatData Error: Loose  "));
     }
+    {
+        // The grouped form stores a group only after all of its rows have converted. The second
+        // row of Id 2 fails, so the good row before it is lost too, and Id 3 is never reached.
+        engine::LogCapture log;
+        auto groups = DataSerialization::FormatListDataForXmlStr<std::int32_t, Loose>(
+            Table({{"Id", "Count"}, {"1", "10"}, {"2", "20"}, {"2", ""}, {"3", "30"}}));
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups.at(1).size(), 1u);
+        EXPECT_EQ(groups.at(1)[0].Count, 10);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
     // Malformed XML is the reader's failure, not a conversion error.
     engine::LogCapture log;
     EXPECT_TRUE((DataSerialization::FormatDataForXmlStr<std::int32_t, Loose>("<a>").empty()));
@@ -226,4 +248,18 @@
     EXPECT_EQ(records[1].Text, "a");
     EXPECT_EQ(records[2].Text, "again");
     EXPECT_EQ(records[2].Count, 5); // no column: keeps its constructed value
-}
+
+    // A further read appends. Row 5 fails to convert and ends it with false: the three records from
+    // above and row 4 stay, and row 6 is never reached.
+    engine::LogCapture log;
+    EXPECT_FALSE(DataSerialization::FormatRowsForXmlStr(
+        Table({{"Id", "Count"}, {"4", "40"}, {"5", "x"}, {"6", "60"}}), records));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Text, "b");
+    EXPECT_EQ(records[3].Id, 4);
+    EXPECT_EQ(records[3].Count, 40);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Malformed XML gives false as well and leaves the records alone.
+    EXPECT_FALSE(DataSerialization::FormatRowsForXmlStr("<a>", records));
+    EXPECT_EQ(records.size(), 4u);
+}
